When the program under test ends early, the real-window tests handle it badly. Waiting for its window runs the full 30 seconds and then says only that no window appeared, and the geometry test goes on measuring a window that is gone. In the open-and-close test, an X error caused by a vanishing window ends the test process. That test also accepts a program that quits by itself before it is asked to close. An early end should fail the test promptly and say how the program ended, while the existing expectations stay as strict as they are.

The loop in waitForWindow looks as if it already covers a program that dies: it runs only while FProcess.state() == QProcess::Running. However, QProcess updates its state either from an event loop or inside its own blocking calls such as waitForFinished. The loop does neither. It searches the window tree and sleeps with QThread::msleep(50), so state() keeps the value it had when the loop started.

Suppose the program crashes 200 ms after it starts, before it shows a window. Under the present lines state() still returns Running at every turn, so the loop goes on until timer.elapsed() reaches 30000. The test then fails with "no window titled Quelt appeared", which is the same text that a slow or wrongly titled window would give. The wait is wasted, and the useful fact, that the program crashed, is missing from the message.

The direct cure is to let QProcess do the waiting. FProcess.waitForFinished(50) blocks for up to 50 ms if the program runs on, and returns earlier if it ends, and in that case state() becomes NotRunning. I put this into a small method of Program, runsOnFor, which waits and then reports whether the program is still running. In the crash example the step during which the program dies ends at once, the loop stops, and the message ends in "the program crashed". A timeout in waitForFinished does not touch the process, so a healthy program sees no difference.

I considered spinning an event loop or connecting to the finished signal. Either would need a running application object in the test process, and I would have to check whether there is one. These tests already use blocking waits such as waitForStarted and waitForFinished, so another blocking wait fits them better. Calling waitForFinished(0) beside the existing sleep would also refresh the state, but it would notice the end up to 50 ms later and need two calls where one does the job.

The settling loop in the geometry test has the same weakness in a sharper form, because it does not look at the process at all. If the program ends after its window has appeared, the loop repeats until 10000 ms have passed, and the following expectation then reports the numbers of a rectangle for a window that no longer exists, probably all zeros. With runsOnFor(50) as the step, the loop stops when the program ends, and an assertion says so before any geometry is judged. The near comparison, its tolerance and the 10000 ms limit stay as they are.

The fixed 300 ms pause before the pixel check gets the same treatment. It still gives a living program 300 ms for its last paint, but a program that ends in that time now fails there with a clear reason instead of a pixel position that does not match. I thought about polling for the expected pixel instead. That would accept a layout that is right only for a moment, which is a weaker check than the single read after the pause, so I keep the single read.

Noticing the end of the process is not enough in the open-and-close test, because of Xlib. A window can vanish between the moment the tree is queried and the moment its attributes are read, and the server then answers with an error. The default handler of Xlib ends the whole test process. ignoreXError exists for exactly this reason, but it is defined after the open-and-close test, which does not install it. I move the function to the top of the namespace with its comment, and install it as the first statement of that test. The geometry test needs no new call for it.

The open-and-close test has one more gap. After the window is found it sends WM_DELETE_WINDOW and then expects the process to finish with NormalExit. A program that shows its window and quits normally by itself 100 ms later can meet those expectations without ever reacting to the close message. Asserting runsOnFor(300) before the message is sent closes that gap for an exit within those 300 ms. It only asks the program to stay open while nobody closes it, which a program with a visible window should do anyway.

For the messages I add condition(), which returns one of three texts: the program still runs, it crashed, or it ended with a given exit code. The first case matters too, since a missing window with a living program points to a title or mapping problem instead of a crash. The text relies on the state that the last wait left behind, so it is read straight after a runsOnFor call. A failed start is a separate matter that waitForStarted should catch earlier.

With these waits in place nothing I touch needs QThread any more, so its include goes, and string comes in for the message text. No extra test case is needed, because the assertions themselves pin the behaviour down. To try the failure path by hand, one can make the program exit during startup and check that the test fails promptly with the exit code in its message.

@@ -8,12 +8,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 // Xlib last: its macros (None, Bool, Status) clash with the headers above.
 #include <X11/Xatom.h>
@@ -21,6 +21,13 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Xlib's own handler ends the process on any error, leaving the program and the X
+// server behind; here an error only fails the request that caused it.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 QString windowName(Display* display, Window window)
 {
@@ -138,17 +145,34 @@
 
     QProcess& process() { return FProcess; }
 
-    // The program's window once it is shown, or 0.
+    // Waits `msecs`, or less if the program ends first; whether it still runs. Without an
+    // event loop QProcess learns of the end only in its own waits, so a plain sleep would
+    // leave state() at Running for good.
+    bool runsOnFor(int msecs)
+    {
+        FProcess.waitForFinished(msecs);
+        return FProcess.state() == QProcess::Running;
+    }
+
+    // How the program stood at the last wait, for a failure message.
+    std::string condition() const
+    {
+        if (FProcess.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(FProcess.exitCode());
+    }
+
+    // The program's window once it is shown, or 0 if it ends or takes too long.
     Window waitForWindow(Display* display)
     {
         Window window = 0;
         QElapsedTimer timer;
         timer.start();
-        while (!window && timer.elapsed() < 30000 && FProcess.state() == QProcess::Running) {
+        do {
             window = findViewable(display, DefaultRootWindow(display), QStringLiteral("Quelt"));
-            if (!window)
-                QThread::msleep(50);
-        }
+        } while (!window && timer.elapsed() < 30000 && runsOnFor(50));
         return window;
     }
 
@@ -164,6 +188,7 @@
 
 TEST(RealWindow, OpensTitledWindowAndExitsCleanlyWhenClosed)
 {
+    XSetErrorHandler(ignoreXError);
     XServer server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     Program quelt(server.display());
@@ -172,7 +197,9 @@
     ASSERT_NE(display, nullptr);
 
     const Window window = quelt.waitForWindow(display.get());
-    ASSERT_NE(window, 0u) << "no window titled Quelt appeared";
+    ASSERT_NE(window, 0u) << "no window titled Quelt appeared: " << quelt.condition();
+    // It must be the closing that ends it.
+    ASSERT_TRUE(quelt.runsOnFor(300)) << "not closed yet, but " << quelt.condition();
 
     sendDeleteWindow(display.get(), window);
     EXPECT_TRUE(quelt.process().waitForFinished(15000))
@@ -216,13 +243,6 @@
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
            std::abs(a.width() - b.width()) <= tolerance &&
            std::abs(a.height() - b.height()) <= tolerance;
-}
-
-// Xlib's own handler ends the process on any error, leaving the program and the X
-// server behind; here an error only fails the request that caused it.
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;
 }
 
 // First x at or right of `from` on row `y` of the window with that colour, or -1. Only
@@ -257,17 +277,19 @@
     DisplayPtr display(XOpenDisplay(server.display().toLocal8Bit().constData()));
     ASSERT_NE(display, nullptr);
     const Window window = quelt.waitForWindow(display.get());
-    ASSERT_NE(window, 0u) << "no window titled Quelt appeared";
+    ASSERT_NE(window, 0u) << "no window titled Quelt appeared: " << quelt.condition();
 
     // The window manager frames the window first; the program then takes the frame into
     // its outer size. Wait for that to settle.
     QRect outer;
+    bool running = true;
     QElapsedTimer timer;
     timer.start();
     do {
-        QThread::msleep(50);
+        running = quelt.runsOnFor(50);
         outer = outerRect(display.get(), window);
-    } while (!near(outer, c.outer, c.tolerance) && timer.elapsed() < 10000);
+    } while (running && !near(outer, c.outer, c.tolerance) && timer.elapsed() < 10000);
+    ASSERT_TRUE(running) << "the window was still settling, but " << quelt.condition();
     EXPECT_TRUE(near(outer, c.outer, c.tolerance)) << "outer " << outer.x() << "," << outer.y()
                                                    << " " << outer.width() << "x" << outer.height();
     EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(outer))
@@ -280,7 +302,8 @@
         const QRect client = clientRect(display.get(), window);
         const int onScreen = std::min(client.width(), c.screen.width() - client.x());
         const int column = (outer.width() - 2) / 2 - 10;
-        QThread::msleep(300); // the paint after the last resize
+        // Time for the paint after the last resize.
+        ASSERT_TRUE(quelt.runsOnFor(300)) << "the last paint was due, but " << quelt.condition();
         EXPECT_EQ(firstPixel(display.get(), window, 80 + 5 + 120, 200, onScreen, 0x3A6EA5),
                   5 + column);
     }
